A question with a set length stays up until that length has passed, even if the subject answers in the first second or two. The operator can only wait. Let the question file ask for such questions to end soon after their answer: the flag "next" on a single question, or the file flag "NEXT" for the whole file. AUDIO and MANUAL questions are exempt. There must be a short moment to correct a wrong click, and a click made before a flagged question opens must not answer it. Child windows must record the same answer. Unflagged questions behave as they do today.

The length of the answer window is decided by one condition in StepQuestion. The question stays open while `a <= q.length`, while `q.length <= 0`, or while `q.textLength == -1`. None of these three terms looks at the answer. The inner test does look at `answerCode`, but it also accepts any question whose `textLength` is zero or more, so an answered question of that kind is still treated as being asked.

Take a question with a delay of 2 s and a length of 20 s, opened at `dt` 2.03. The subject answers Yes when `a` is 2.0. Under the present lines the condition holds until `a` passes 20, so about 18 s go by with nothing left to do. With a length of zero and a non-negative `textLength`, the condition never becomes false on its own, and an answer does not change that.

The change has to be opt-in. Some tests probably rely on a fixed pace because the measurement needs the full window after the answer. I therefore let the question file decide, through a "next" flag on a question and a "NEXT" flag for the file. This fits the existing HasFlag and HasFileFlag calls. A registry setting would apply to every file on the machine, and the author of the questions is the one who knows which of them can be cut short.

Closing at the very first step after a click would be too abrupt. TakeAnswerTimes lets each new answer overwrite the time of the one before, so a subject who clicks the wrong button can correct it today. If the question vanished at once, the correcting click would fall on the next question. I want an answer to stand for half a second before it ends its question. Because `clockTime` is renewed by every click, a correction restarts that wait without any extra state.

With the example above, Yes at 2.0 closes the question at the first step where `a` reaches about 2.5, and the recorded reaction time is still 2.0. If No follows at 2.3, the close moves to about 2.8, the code is 7 and the reaction time is 2.3. An answer at 19.8 has not settled when `a` passes 20, so the ordinary length closes that question, exactly as it does now.

The obvious shortcut would be to write a smaller value into `q.length` once the answer has settled and let the existing comparison do the rest. I prefer not to. The question is probably copied into the history and may be used again for the second phase, where a length of 2.5 s in place of 20 s would be wrong. A separate boolean in front of the existing condition leaves the length as the file gave it and lets the same step go on to the closing code.

Two further conditions belong to a settled answer. The question must have left phase 0, because that pass is where the question is presented, and closing before it would end a question nobody was asked. The code must also be at least 1. A withdrawn answer has the code -1, so it does not end anything, and the question simply runs for its length.

Clicks made before the question opens need attention, because the answer fields are not cleared when the answer window begins. Today the block that sets `q.startTime` leaves them alone, so such a click stands as the answer unless another one replaces it. On a flagged question it would also end the question at most about half a second after opening, and a late click on one question could skip the next. For flagged questions I reset the answer in that block and bring the code and value on the question itself into line. A question with `textLength` -1 gets the same protection when it is flagged. Once it is answered, it leaves through the existing inner test, without the half second.

The child windows then need one adjustment. When a question closes, FollowStep uses the child's own `answerCode` and `answerValue`. An early click that the parent has dropped would still be held by the child, and the two records would differ. Resetting the child when it sees the question open is tempting, but a click can arrive between the parent's step and the child's, and the reset would then erase a valid answer. At closing, the parent's current question already carries its final code and value, so for flagged questions I copy them from there. Unflagged questions keep the child's own values.

AUDIO and MANUAL questions are left out even when the file carries "NEXT". Such a question stands for a series that markers name one after another, so ending it at the first answer would probably end the whole test. Putting the exception in the small helper that reads the flags means that the opening, the closing check and the child's follow-up all agree on it.

The functions and the data they need are already in this source file, so no declaration elsewhere has to change. The comments do need care. The description of StepQuestion should mention the earlier close, the one in FollowStep should no longer claim that the child's values are always its own, and the one at TakeAnswerTimes should say what a corrected answer does to the wait.

A test should run a flagged question with a length of 20 s, answer it at 2.0, and check that it is still open at 2.4, closed by 2.6 and recorded with a reaction time of 2.0. It should cover a correction within the half second, a click before opening that leaves the question unanswered, and a child whose recorded code equals the parent's. The same sequence without the flag should keep the question until its length has passed, and an AUDIO question in a "NEXT" file should stay open after an answer.

@@ -99,6 +99,27 @@
 private:
     std::atomic<int>& counter_;
 };
+
+// How long an answer has to stand before it ends its question, in seconds. A second click within
+// this time still corrects the answer instead of falling on the question that follows.
+constexpr double kAnswerSettle = 0.5;
+
+// Tells whether an answer ends this question before its length has passed. The question's own flag
+// "next" asks for that, or the file's flag "NEXT" (wholeFile) for all of its questions. An AUDIO or
+// MANUAL question stands for a series that the markers name one after another, so a single answer
+// does not end it.
+bool EndsOnAnswer(const LDQuestion& question, bool wholeFile) {
+    if (question.kind == L"AUDIO" || question.kind == L"MANUAL")
+        return false;
+    return wholeFile || question.HasFlag("next");
+}
+
+// Tells whether the answer taken at clockTime has stood long enough by now, both in seconds of the
+// hub's clock. Phase 0 has to be over, because the question is presented there. A code below 1 is
+// no answer.
+bool AnswerSettled(const LDQuestion& question, int answerCode, double clockTime, double now) {
+    return question.phase != 0 && answerCode >= 1 && now - clockTime >= kAnswerSettle;
+}
 
 } // namespace
 
@@ -521,8 +542,9 @@
 
 // Moves the front question through its stages, with the window lock held by the caller. Negative
 // times mark stages not yet reached. The delay is counted from the question's start, and the
-// answer window from startTime. Returns true while a question is in progress or the pause between
-// phases lasts, and false when there is nothing to step.
+// answer window from startTime. The window lasts for the question's length, but a settled answer
+// closes it sooner on a question that EndsOnAnswer accepts. Returns true while a question is in
+// progress or the pause between phases lasts, and false when there is nothing to step.
 bool CMxExLDW::StepQuestion(StepOutput& out) {
     const std::int64_t elapsed = static_cast<std::int64_t>(GetElapsedMs());
     if (questionStart_ < 0)
@@ -586,6 +608,14 @@
         // With a delay of 2 s and a step at 2.03 s, startTime is 2.03, and a step at 3.53 s gives
         // an elapsed 1.5 s.
         q.startTime = dt;
+        // A click made before this moment, or kept while the previous question closed, was not
+        // meant for this question. Where an answer ends the question, such a click would close it
+        // almost as soon as it is shown, so it is dropped.
+        if (EndsOnAnswer(q, set.HasFileFlag("NEXT"))) {
+            ResetAnswer();
+            q.answerCode = answerCode;
+            q.answerValue = answerValue;
+        }
         dirty.store(1);
         return true;
     }
@@ -593,9 +623,13 @@
     out.autoColour = true;
     const double a = dt - q.startTime;
     const bool skip = q.HasFlag("skip");
-    // The question stays open until its length has passed. A length of zero or less sets no limit,
-    // and a textLength of -1 waits for an answer however long that takes.
-    if (a <= q.length || q.length <= 0 || q.textLength == -1) {
+    // A settled answer ends a question flagged for it, whatever its length. The length itself stays
+    // as the file gave it, since the question may be used again after it has closed.
+    const bool ended = EndsOnAnswer(q, set.HasFileFlag("NEXT")) &&
+                       AnswerSettled(q, answerCode, clockTime, clock);
+    // Otherwise the question stays open until its length has passed. A length of zero or less sets
+    // no limit, and a textLength of -1 waits for an answer however long that takes.
+    if (!ended && (a <= q.length || q.length <= 0 || q.textLength == -1)) {
         if (q.textLength >= 0 || answerCode < 1) {
             out.picture = q.picture;
             // Phase 0 is passed once per question: it gives the text to the test, plays the sound
@@ -762,9 +796,16 @@
             AutoChooseColour();
         if (parent.closing && !set.questions.empty()) {
             LDQuestion& q = set.questions.front();
-            // The code and value are the child's own, which OnCmdAnswer and ChooseScale keep in
-            // line with the parent's. The reaction time and the other reported figures come from
-            // the parent.
+            // On a question that an answer ends, the parent drops the clicks made before the
+            // opening, and this window may still hold one. The parent's final code and value are
+            // taken over there.
+            if (parent.current && EndsOnAnswer(*parent.current, set.HasFileFlag("NEXT"))) {
+                answerCode = parent.current->answerCode;
+                answerValue = parent.current->answerValue;
+            }
+            // On other questions the code and value are the child's own, which OnCmdAnswer and
+            // ChooseScale keep in line with the parent's. The reaction time and the other reported
+            // figures come from the parent.
             q.answerCode = answerCode;
             q.answerValue = answerValue;
             closing_ = true;
@@ -972,7 +1013,8 @@
 
 // Call it after setting answerCode, which it copies into the question. The time counts from when
 // the answer window opened: 12500 ms now, a start at 10000 ms and a startTime of 1.0 give 1.5 s.
-// Each new answer overwrites the time of the one before.
+// Each new answer overwrites the time of the one before, so on a question that an answer ends, a
+// corrected answer has to settle anew from its own click.
 void CMxExLDW::TakeAnswerTimes() {
     if (!set.questions.empty()) {
         reactionTime = (static_cast<double>(GetElapsedMs()) - static_cast<double>(questionStart_)) / 1000.0 -
